The model browser can mistake somebody else's actor for its own. Once one of its model actors has been disposed and the pool hands the same record to a dog, a person or an object, the browser still counts that record as a model actor. Entering the menu then adds no model actor, and as soon as there is a group to show, the chosen member would replace the other actor's model. The browser should treat only the actors it added itself as its own, and stop counting one once that actor is gone.

The browser remembers its actors as bare pointers in modelActorList, with modelActorCount holding the index of the last one, so -1 means that there is none. Before it uses the list it calls ForgetGoneModelActors, which keeps every entry for which IsLiveActor is true and drops the others.

IsLiveActor answers a narrower question than the browser needs. According to its declaration it returns 1 when the pointer is one of the live actors of actorList. It says nothing about which actor now occupies that address. Actor records come from a pool, and a disposed record goes back to it, so a later AddActor can return the same address for something quite different. From then on the stale entry passes the test again.

Take a list with one entry, record R, so modelActorCount is 0. R is disposed, and a dog is then placed in the same record before the browser looks at its list again. Under the present lines the loop finds R live, writes it back to place 0 and sets modelActorCount to 0. StartModelTestMenu then sees a count that is not below 0, skips AddModelActor and goes on to ShowModel with the dog as its last model actor.

What follows depends on the group. With no group, ShowModel returns 0 before it touches the actor, so the damage is limited to the missing model actor. The header says that the group list is empty for now, so this is the case that applies today. With a group, ShowModel assigns the model field of modelActorList[modelActorCount], which is the dog's record. The dog gets the browser's member, or a null model if the handle cannot be had. That becomes a real fault the moment somebody lists a group, which is what the browser exists for.

The stale entries also occupy places. modelActorList has kModelActors entries, and AddModelActor probably refuses once they are all taken, so entries that belong to other actors would use up room that the select action needs.

The cause is that the browser never learns that one of its actors has gone; it only guesses later from an address. The actor record already offers the missing signal. DisposeActor runs the actor's dispose callback before anything else, and DestroyActors disposes of every live actor, so emptying the pool goes the same way. If AddModelActor sets a callback of the browser's own, the entry can leave the list at the very moment the actor leaves the game, before its record can be reused.

So I add DisposeModelActor, which removes the actor's entry and returns 1. The return value matters: a 0 from a dispose callback keeps the actor alive, and it would also stop DisposeActors or DestroyActors partway. The callback has nothing to refuse, so it returns 1 even when the actor is not in the list.

The callback doubles as a mark of identity. AddActor hands out a zero-filled record, so a reused record has a null dispose callback until its new user sets one, and that user cannot set DisposeModelActor, which is local to this translation unit. IsModelActor therefore requires both that the record is live and that its dispose field is DisposeModelActor. The order of the two tests is important, because the record of a dropped pool may be freed memory and should not be read until IsLiveActor has confirmed the address.

I considered relying on the callback alone and deleting ForgetGoneModelActors. The weak point is ResetActors, which forgets the lists and the pool as at power-on and is meant for tests. Its description mentions no disposal, so the callbacks probably do not run there. Keeping the check before each use costs a walk over a short list and covers that case too: an entry whose address is not live is dropped, and so is one whose address now carries some other callback.

Two other marks suggest themselves, and I prefer neither. Comparing the type with kActorModel and the draw callback with DrawActorModel would reject a dog, but any plain model placed elsewhere could match both. Storing a tag in the owner field would be distinctive, but other code may read owner with its own idea of what it points to. Neither of them tells the browser about a disposal when it happens, either.

Removal now happens in two functions, so I put it in RemoveModelActorEntry. It moves the later entries down one place with std::copy, which is safe for overlapping ranges when the destination starts before the source, and <algorithm> is already needed for std::clamp and std::max. Order has to be preserved because the last entry is the one ShowModel changes. With A, B and C listed and B disposed, A and C remain and the last index is 1, just as the present compaction gives. Both loops run from the last index down, so a removal never skips an entry that is still to be checked.

ShowModel and StartModelTestMenu both prune the list and then look at its last index, and ShowModel also has to index the array afterwards. LastModelActor joins these steps and returns the newest model actor or null. ShowModel keeps that pointer and writes the model through it, and its conditions for returning 0 are the same as before: no actor, no group or no member. Looking up a resource handle should not dispose of an actor, so holding the pointer across that call is safe.

Running the example again under the new lines, disposing of R calls DisposeModelActor, which empties the list and leaves modelActorCount at -1. When the dog takes the record, nothing in the browser points to it. StartModelTestMenu gets null from LastModelActor and calls AddModelActor, which places a fresh actor. If a group is chosen, ShowModel puts the member on that fresh actor, and the dog keeps its own model. With no group the function still returns 0, but a model actor is now there.

The ordinary cases keep their behaviour. Entering the menu again while the newest model actor is live adds no second one, and a select still leaves its new actor in the list when ShowModel returns 0. The comment there says only that the actor stays, so I make it say that it stays until it is disposed. The opening description of the browser's list gets the same correction. One assumption remains: no other code replaces the dispose callback of a browser actor. If some did, the browser would stop counting that actor, which is a milder failure than changing a stranger's model.

A test should enter the menu through StartModelTestMenu, dispose of the model actor, add an actor of another type so that it receives the same record, and enter again. It should find one more live actor than before the second entry, with the other actor's model untouched. A second case should do the same with DestroyActors and a new pool. A third should enter twice with nothing disposed in between and see the number of live actors unchanged by the second entry. The model assignment itself cannot be exercised through the menu until a group is listed, so these cases pin down the ownership rule that it relies on.

@@ -16,8 +16,9 @@
 // Lets the menus step sound ids, volumes, mood rates and a model browser, all held in statics here
 // or in the game's own global tables. An entry answers the label action with text and treats other
 // actions as steps or a selection, mostly through the shared helpers Labelled and StepWithin. The
-// browser keeps a group, a member index and a list of actors; StartModelTestMenu prepares these,
-// and changes to them end in ShowModel, which puts the member on the newest actor.
+// browser keeps a group, a member index and a list of the actors it added itself, which an actor
+// leaves when it is disposed; StartModelTestMenu prepares these, and changes to them end in
+// ShowModel, which puts the member on the newest actor.
 constexpr int kFirstSoundId = 451;
 constexpr int kLastSoundId = 511;
 
@@ -122,20 +123,54 @@
 int modelGroup = -1;  // index into modelGroupList
 int modelIndex = 0;
 int modelBound = -1;  // the group's member count - 1
+// Just the actors AddModelActor placed, oldest first. Each has DisposeModelActor as its dispose
+// callback, which takes it out of the list again.
 actor* modelActorList[kModelActors];
 int modelActorCount = -1;  // index of the last model actor
 
-// model actors that have gone since (the pool was emptied) are forgotten
+// Takes entry i out of the list.
+void RemoveModelActorEntry(int i) {
+    // The later entries move down a place, which keeps their order: with A, B and C listed and B
+    // removed, A and C remain and the last index is 1.
+    std::copy(modelActorList + i + 1, modelActorList + modelActorCount + 1, modelActorList + i);
+    modelActorList[modelActorCount] = nullptr;
+    --modelActorCount;
+}
+
+// The dispose callback of a model actor: its entry goes before its record returns to the pool, so
+// the entry can't come to stand for whatever is placed in that record next.
+int DisposeModelActor(actor* a) {
+    for (int i = modelActorCount; i >= 0; --i) {
+        if (modelActorList[i] == a) {
+            RemoveModelActorEntry(i);
+        }
+    }
+    // a 0 would keep the actor alive
+    return 1;
+}
+
+// 1 when a is live and still an actor the browser placed.
+int IsModelActor(const actor* a) {
+    // Being live is not enough, since the record may have been reused. AddActor zero-fills a record,
+    // so a new user's never has this callback. The record is read only once it is known to be live.
+    return IsLiveActor(a) && a->dispose == DisposeModelActor;
+}
+
+// Entries whose actor went without its dispose callback (the pool was dropped as a whole) are
+// forgotten.
 void ForgetGoneModelActors() {
-    // Compacts the list in place; kept never passes i, so no unread entry is overwritten. With A,
-    // B and C listed and B gone, A and C remain and the last index is 1.
-    int kept = -1;
-    for (int i = 0; i <= modelActorCount; ++i) {
-        if (IsLiveActor(modelActorList[i])) {
-            modelActorList[++kept] = modelActorList[i];
+    // From the end, so a removal moves only entries that were checked already.
+    for (int i = modelActorCount; i >= 0; --i) {
+        if (!IsModelActor(modelActorList[i])) {
+            RemoveModelActorEntry(i);
         }
     }
-    modelActorCount = kept;
+}
+
+// The newest model actor, or null when there is none.
+actor* LastModelActor() {
+    ForgetGoneModelActors();
+    return modelActorCount >= 0 ? modelActorList[modelActorCount] : nullptr;
 }
 
 int CurrentModelGroup() {
@@ -144,9 +179,8 @@
 
 // The last model actor shows the current member. 0 without a group, an actor or the member.
 int ShowModel() {
-    // Pruning comes first because it can lower modelActorCount, which is used as an index below.
-    ForgetGoneModelActors();
-    if (modelActorCount < 0 || CurrentModelGroup() == 0) {
+    actor* shown = LastModelActor();
+    if (!shown || CurrentModelGroup() == 0) {
         return 0;
     }
     void* data = nullptr;
@@ -154,7 +188,7 @@
     // gives 0x30005. A null data pointer counts as failure.
     const int ok = GetResourceHandle(CurrentModelGroup() << 16 | modelIndex, &data) && data;
     // On failure the model is cleared, so the actor doesn't go on showing the previous member.
-    modelActorList[modelActorCount]->model = ok ? static_cast<GC_model_tag*>(data) : nullptr;
+    shown->model = ok ? static_cast<GC_model_tag*>(data) : nullptr;
     return ok;
 }
 
@@ -169,6 +203,8 @@
         return 0;
     }
     a->draw = DrawActorModel;
+    // Also what IsModelActor knows the actor by, so it is set before the actor is listed.
+    a->dispose = DisposeModelActor;
     modelActorList[++modelActorCount] = a;
     return 1;
 }
@@ -183,7 +219,7 @@
 
 int ModelSelect() {
     // The new actor becomes the last one and takes the model, while earlier ones keep theirs. It
-    // stays in the list even if ShowModel returns 0.
+    // stays in the list until it is disposed, even if ShowModel returns 0.
     return AddModelActor() && ShowModel();
 }
 
@@ -251,10 +287,9 @@
 MenuItem ModelMenu[] = {ItemModelGroup, ItemModelOffset, ItemModelScale, nullptr};
 
 int StartModelTestMenu() {
-    // Entering again reuses an actor that is still live and keeps the group and member last
-    // chosen; defaults are set just when no group has been picked.
-    ForgetGoneModelActors();
-    if (modelActorCount < 0 && !AddModelActor()) {
+    // Entering again reuses the newest of the browser's own actors that are still live and keeps
+    // the group and member last chosen; defaults are set just when no group has been picked.
+    if (!LastModelActor() && !AddModelActor()) {
         return 0;
     }
     if (modelGroup < 0 && modelGroupList[0] != 0) {
